GetAxis and GetAxisRaw each spell out the same axis-name check, the same sum with the backend's axis and the same limit. A change to one can silently miss the other. Keep that rule in one place, with both queries returning what they do today.

GetAxis and GetAxisRaw differ in one term only. GetAxis starts from G().keyAxis, the eased keyboard part, and GetAxisRaw starts from KeyAxisTarget(). Everything else is written twice: the comparison with "Horizontal", the 0 for other names, the addition of G().now.horizontalAxis and the clamp to the range from -1 to 1. If someone adjusts the limit or the name check in one function and forgets the other, the two queries disagree about more than easing, and nothing in the code warns of it.

I put the shared rule into a file-local function, AxisValue, which takes the axis name and the keyboard part. Each query then states only which keyboard part it uses. Having GetAxisRaw call GetAxis would not work, because the eased value is already inside that sum. A boolean parameter that selects eased or raw would bring back a branch that the two public functions already express by their names. The helper belongs in the anonymous namespace, since no caller needs it and the public signatures stay as they are.

Some values show that the results hold. With keyAxis at 0.6 and horizontalAxis at 0.7, GetAxis("Horizontal") clamps 1.3 to 1, both now and through AxisValue. With a keyboard target of -1 and the same 0.7, GetAxisRaw("Horizontal") gives about -0.3 either way. An unknown name such as "Vertical" reads 0 from both. One detail of evaluation does shift: GetAxisRaw now computes KeyAxisTarget() before the name is checked. That function probably only reads held flags, so an unknown name costs a few extra reads and has no other effect.

The comment about adding and then limiting moves to AxisValue, because it describes both queries there. BallRoll reads GetAxis("Horizontal"), and the input tests expect about 0.5 from the eased query and 1 from the raw one, so those expectations must continue to hold. A useful additional test would set a device axis together with a held key, check that both queries stay within the limit, and check that an unknown name reads 0 from each.

@@ -39,6 +39,13 @@
     if (Held(KeyCode::RightArrow) || Held(KeyCode::D)) t += 1;
     if (Held(KeyCode::LeftArrow) || Held(KeyCode::A)) t -= 1;
     return t;
+}
+
+// The one rule behind both axis queries: the keyboard part, eased or raw, and the backend's axis
+// are added, then limited, so 0.6 plus 0.7 gives 1. Any name but "Horizontal" reads 0.
+float AxisValue(const std::string& axisName, float keyPart) {
+    if (axisName != "Horizontal") return 0;
+    return Mathf::Clamp(keyPart + G().now.horizontalAxis, -1, 1);
 }
 
 bool ValidKey(KeyCode k) {
@@ -120,15 +127,13 @@
     return G().now.inputString;
 }
 
-// The eased keys and the backend's axis are added, then limited: 0.6 plus 0.7 gives 1.
 float Input::GetAxis(const std::string& axisName) {
-    if (axisName != "Horizontal") return 0;
-    return Mathf::Clamp(G().keyAxis + G().now.horizontalAxis, -1, 1);
+    return AxisValue(axisName, G().keyAxis);
 }
 
+// Differs from GetAxis only in the keyboard part, which is taken without easing.
 float Input::GetAxisRaw(const std::string& axisName) {
-    if (axisName != "Horizontal") return 0;
-    return Mathf::Clamp(KeyAxisTarget() + G().now.horizontalAxis, -1, 1);
+    return AxisValue(axisName, KeyAxisTarget());
 }
 
 bool Input::GetKeyDown(KeyCode k) {
